Tidy the SDL desktop smoke test so that its set-up code stops repeating itself. The keypad test fills in raw SDL key and text events field by field inside its row loop, which buries the order of press, text and release. The system-command test spells out the same function binding and cast for six hooks, and the fixture's set-up repeats a pump-and-dispatch sequence that delivering events already performs. The tests should read as what they send and what they expect. The events sent, the hooks installed and the existing checks must stay as they are.

The keypad test mixes two things in its row loop. One is the point of the test: a press, perhaps some typed text, then a release, and the messages that come out. The other is the bookkeeping of SDL's event union: type, window id, state, keysym, scancode and modifiers for the press, then another event for the text, then a copy of the press with two fields overwritten for the release. The bookkeeping takes far more lines than the sequence, so a reader has to pick the order of the events out of assignments.

The fixture already has a better pattern for window events. WindowEvent takes the one value that varies, starts from a zeroed SDL_Event and returns the finished event. Key and text events deserve the same treatment, so I add KeyEvent and TextEvent next to it. The comment above WindowEvent, about unset fields staying zero and the window id tying the event to the program's window, is true of all three functions, so I reword it to introduce the group.

KeyEvent takes the event type, the key and the modifiers. The state follows from the type: SDL_PRESSED for SDL_KEYDOWN, and SDL_RELEASED otherwise. Deriving it inside the function means a caller cannot build a key-up event that still claims to be pressed, which the copy-and-overwrite form allows if someone forgets the second assignment. The scancode also stays derived from the key through SDL_GetScancodeFromKey, as it is today.

Take the row for SDLK_KP_4 with NumLock and the text "4". Today the loop builds an SDL_KEYDOWN with state SDL_PRESSED and modifiers KMOD_NUM, then an SDL_TEXTINPUT holding "4", then an SDL_KEYUP copied from the press with state SDL_RELEASED. With the helpers it builds the same three events in the same order. The release no longer starts as a copy, but it is made from the same key and the same modifiers value, and its window id comes from the same window_, so its fields come out equal to those of the copy.

The row for SDLK_LEFT has a null text. Today the if block is skipped and only the press and the release are queued, and that remains so, because TextEvent is called only when row.text is set. I keep that condition in the loop instead of letting TextEvent accept null, since whether a key types anything is a fact about the row. The comment explaining why the text sits between press and release stays at that point too, because the order is decided there.

I compute the modifiers once per row and pass them to both key events. The parameter is a Uint16, the type of the keysym's mod field, and the conditional between KMOD_NUM and KMOD_NONE converts to it just as it does in the present assignment. The note that NumLock is told through the event and not through the keyboard's real lock state belongs beside that value, so it stays in the test.

The system-command test has a different repetition. Six statements each construct a ZQFunctionBinder from LogHook and a string literal cast with reinterpret_cast to ZQValue, and the only parts that matter are the hook being set and the name it logs. I add LogAs, which takes the name and returns the binder. It sits directly below LogHook, so the cast into ZQValue and the cast back out are next to each other, under the comment that explains why a literal's address is safe to carry.

I considered going further and installing all six hooks through SetHook from a table of slots and names. That would be shorter, but the test would then stop calling SetActivateHook, SetDeactivateHook, SetModalBeginHook and SetModalEndHook. Those setters are part of what the program uses to install hooks, so I leave each call on the setter it has now. Pass stays as well: the binder that LogAs returns is a temporary that lives until the end of the full expression, so taking its address for the argument remains valid, and the application keeps its own clone of the functor.

The last repetition is in SetUp, which calls host::PumpDisplay(0) and then DispatchMessages to clear whatever is queued. Deliver is meant to do the same after queuing its events, so delivering an empty list amounts to that pair. This relies on Deliver ending with exactly those two calls, which I have to confirm before using it. The result is ignored in SetUp, as the result of DispatchMessages is today, and the comment there gains a few words so that the empty list does not look like a mistake.

No new case is needed, because nothing about the program changes and the rows already cover the branches of the helpers: rows with text and without it, with NumLock and without it, and a press and a release in each. The expectations on message count, virtual key, extended flag, character and hook order stay untouched, and they are what would expose a field lost in the move. A wrong state or a missing window id in KeyEvent would most likely show up in those checks.

@@ -32,6 +32,8 @@
 // The value is a string literal's address cast to ZQValue. Literals live as long as the program,
 // so the name can still be read whenever the hook runs.
 void LogHook(ZQValue name) { hooks_run.emplace_back(reinterpret_cast<const char*>(name)); }
+// A hook that logs `name`, which must be a string literal.
+ZQFunctionBinder LogAs(const char* name) { return ZQFunctionBinder(LogHook, reinterpret_cast<ZQValue>(name)); }
 
 // One application and one window serve the whole suite, so what a test leaves minimised, inactive
 // or queued is what the next one starts from.
@@ -57,9 +59,8 @@
     window_ = TheSdlWindow();
     ASSERT_NE(window_, nullptr);
     // Events from the window's opening, or left by an earlier test, are taken here so that they do
-    // not mix with the messages a test counts.
-    host::PumpDisplay(0);
-    DispatchMessages();
+    // not mix with the messages a test counts. Nothing is added to them.
+    Deliver({});
   }
 
   // The events as SDL queues them, then one turn of the display; the key
@@ -83,7 +84,25 @@
     }
     return keys;
   }
-  // Fields not set here stay zero; the window's id is what ties the event to the program's window.
+  // The events a test delivers. Fields not set here stay zero; the window's id is what ties an event
+  // to the program's window.
+  SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint16 modifiers) const {
+    SDL_Event event{};
+    event.type = type;
+    event.key.windowID = SDL_GetWindowID(window_);
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    event.key.keysym.mod = modifiers;
+    return event;
+  }
+  SDL_Event TextEvent(const char* text) const {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = SDL_GetWindowID(window_);
+    SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+    return event;
+  }
   SDL_Event WindowEvent(Uint8 what) const {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -130,30 +149,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(SDL_GetKeyName(row.key)) + (row.num_lock ? " with NumLock" : " without NumLock"));
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = SDL_GetWindowID(window_);
-    key.key.state = SDL_PRESSED;
-    key.key.keysym.sym = row.key;
-    key.key.keysym.scancode = SDL_GetScancodeFromKey(row.key);
     // NumLock is told through the event's own modifiers, so the keyboard's real lock state is
     // neither read nor changed.
-    key.key.keysym.mod = row.num_lock ? KMOD_NUM : KMOD_NONE;
-    std::vector<SDL_Event> events = {key};
-    if (row.text) {
-      // The text goes between the press and the release, where SDL puts it for a real key, so that
-      // the display can join it to the press.
-      SDL_Event text{};
-      text.type = SDL_TEXTINPUT;
-      text.text.windowID = key.key.windowID;
-      SDL_strlcpy(text.text.text, row.text, sizeof(text.text.text));
-      events.push_back(text);
-    }
-    // Copied from the press, so the release names the same window, key and modifiers.
-    SDL_Event up = key;
-    up.type = SDL_KEYUP;
-    up.key.state = SDL_RELEASED;
-    events.push_back(up);
+    const Uint16 modifiers = row.num_lock ? KMOD_NUM : KMOD_NONE;
+    std::vector<SDL_Event> events = {KeyEvent(SDL_KEYDOWN, row.key, modifiers)};
+    // The text goes between the press and the release, where SDL puts it for a real key, so that
+    // the display can join it to the press.
+    if (row.text) events.push_back(TextEvent(row.text));
+    events.push_back(KeyEvent(SDL_KEYUP, row.key, modifiers));
 
     const std::vector<host::Message> messages = Deliver(events);
     // The text makes no message of its own: keypad 4 with NumLock sends three events and two
@@ -175,12 +178,12 @@
 // the modal end; if the focus went first, "deactivated" comes first and is not repeated. A restore
 // activates inside its modal pair.
 TEST_F(SdlDesktopSmokeTest, TheDesktopsMinimiseAndRestoreTakeTheSystemCommandsPath) {
-  app_->SetHook(ZQAppHook::kMinimized, Pass(ZQFunctionBinder(LogHook, reinterpret_cast<ZQValue>("minimized"))));
-  app_->SetHook(ZQAppHook::kRestored, Pass(ZQFunctionBinder(LogHook, reinterpret_cast<ZQValue>("restored"))));
-  app_->SetActivateHook(Pass(ZQFunctionBinder(LogHook, reinterpret_cast<ZQValue>("activated"))));
-  app_->SetDeactivateHook(Pass(ZQFunctionBinder(LogHook, reinterpret_cast<ZQValue>("deactivated"))));
-  app_->SetModalBeginHook(Pass(ZQFunctionBinder(LogHook, reinterpret_cast<ZQValue>("modal begin"))));
-  app_->SetModalEndHook(Pass(ZQFunctionBinder(LogHook, reinterpret_cast<ZQValue>("modal end"))));
+  app_->SetHook(ZQAppHook::kMinimized, Pass(LogAs("minimized")));
+  app_->SetHook(ZQAppHook::kRestored, Pass(LogAs("restored")));
+  app_->SetActivateHook(Pass(LogAs("activated")));
+  app_->SetDeactivateHook(Pass(LogAs("deactivated")));
+  app_->SetModalBeginHook(Pass(LogAs("modal begin")));
+  app_->SetModalEndHook(Pass(LogAs("modal end")));
   using Hooks = std::vector<std::string>;
   struct Row {
     const char* name;
